The command-line fuzz target judges only what a whole command line parses to, so the number, count and date parsers are tried only where an option takes a value. Have each argument also try those parsers directly, failing when an accepted value breaks their documented promises.

Today the arguments go into `argv`, `sim::ParseArgs` reads them, and the target judges the `ParseResult`. `CheckRanges` works on finished options, testing for instance that `seconds` is finite and not negative and that `step` lies above 0 and at most 1. The text that produced a value is gone by then. If `ParsePlainNumber` took `5e2` as 500, a range test on `seconds` would accept 500 although the header rules out exponents. The fuzzer also has to put the right option name before a value to reach a parser at all.

`sim.h` declares `ParsePlainNumber`, `ParsePlainCount` and `ParseDate` with precise promises, so I can pass each argument to all three directly. A number or count that is accepted must lie within the bounds I pass, and its text must hold no exponent, plus sign, space or hex marker. A date that is accepted must satisfy `CalendarDate::Valid()` and be ten characters long, which is what `YYYY-MM-DD` amounts to. The alternative is to add more tests to `CheckRanges`, but those would still miss the spelling and would depend on option limits that the header does not state.

A refusal is always fine, because most arguments are option names or noise. The number range is -1000 to 1000, so negative text is tried too, and the comparison is written so that a NaN fails it. The count range is 1 to 16384, the same limits as the screen size. I only look for the characters that the header forbids and do not demand digits alone, since that would assume more than it promises.

With the argument `5e2`, a parser that wrongly returned 500 goes unnoticed today when no option takes the argument; with the new check it aborts with a message about the number. For `2023-02-29`, a returned date fails `Valid()`, while an empty result passes quietly. The argument `7` is in range for both number parsers and raises nothing. The calls belong before `ParseArgs`, so that command lines it refuses or answers with help are covered as well. The opening comment lists the promises checked, so it needs the new one.

@@ -1,5 +1,6 @@
 // The runner's command line: the input is the arguments after the program name, separated by NUL
 // bytes. Promises checked: a command line is help, options in their ranges, or an error to print;
+// each argument, tried as a number, a count and a date, is refused or read as a proper one;
 // and a command line that parses runs (half a second at most, every file replaced by a private
 // one, so no fuzzed path is ever opened) to exit 0, or 1 with a message.
 #include <algorithm>
@@ -18,6 +19,22 @@
 constexpr std::size_t kMaxArgs = 64;
 
 std::filesystem::path* g_save = nullptr;
+
+// Tries one argument on the parsers of single values, whatever option it follows. Refusing it is
+// always fine; accepting it must keep what sim.h says of the text and the value.
+void CheckValueParsers(const std::string& arg) {
+    const bool plain = arg.find_first_of("eE+xX ") == std::string::npos;
+    double number = 0;
+    if (sim::ParsePlainNumber(arg, -1000, 1000, number) &&
+        !(plain && number >= -1000 && number <= 1000))
+        fuzz::Fail("ParsePlainNumber took a number that is not plain or not in range");
+    uint64_t count = 0;
+    if (sim::ParsePlainCount(arg, 1, 16384, count) && !(plain && count >= 1 && count <= 16384))
+        fuzz::Fail("ParsePlainCount took a count that is not plain or not in range");
+    const auto date = sim::ParseDate(arg);
+    if (date && !(date->Valid() && arg.size() == 10))
+        fuzz::Fail("ParseDate took a date that is not YYYY-MM-DD or not in the calendar");
+}
 
 void CheckRanges(const sim::Options& o) {
     if (!std::isfinite(o.seconds) || o.seconds < 0) fuzz::Fail("--seconds out of range");
@@ -50,6 +67,7 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    for (const auto& a : args) CheckValueParsers(a);
     const sim::ParseResult r = sim::ParseArgs(static_cast<int>(args.size()), argv.data());
     if (r.help) {
         if (r.options) fuzz::Fail("--help also gave options");
